The ACL sharing tests check what share_for_writing leaves on files, but none of them calls copy_acl, which is meant to keep a rewritten file open to the same users as the file it replaces. If that broke, the container or the user would quietly lose access, or gain too much. Please cover it: a replacement made inside a shared folder, a path-only source, a source whose mask has been closed, and a target that cannot be changed. The expected ACL texts for shared entries are already repeated across tests, so state each of them once.

The tests here pin down what share_for_writing leaves on folders, files and executable files, and what a file created later in a shared folder inherits. The platform header declares a companion, copy_acl, which gives one open file the access ACL of another. Its purpose is a file written anew in place of an old one. None of the tests in this fixture calls it, although the fixture already has what such a test needs: a temporary folder, a shared tree and acl_text to read the result.

The gap matters because a rewrite is exactly where sharing can be lost or altered without any visible failure. The existing check on new.log shows the effect. A file made in the shared logs folder gets "u::rw-,u:33:rwx,u:1000:rwx,g::r-x,m::rw-,o::r--", while app.log, shared directly, has "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::rw-,o::r--". The two look alike under the mask, but their entries differ. If the mask were later widened to rwx, the inherited entries would allow execution and the direct ones would not.

So the first case should follow a realistic rewrite. I share the tree, write app.log.new beside app.log, and assert that it starts with the inherited text. Then I copy the ACL from app.log and expect the direct text. The starting assertion is important: without it, the test could not show that an ACL already on the target is replaced, rather than merely added to a file that has none.

With concrete values, app.log.new goes from u:33:rwx and g::r-x to u:33:rw- and g::r--, with the mask at rw- before and after. A copy_acl that did nothing would leave the inherited text and fail the comparison. In the same case I check that app.log keeps its own text, which catches swapped arguments, and that the new file still holds "new\n", since copying permissions must not touch the content.

The second case concerns the descriptor. The header promises that the source may be any descriptor, including a path-only one. That is worth its own case because several system calls refuse a descriptor opened with O_PATH, so an implementation that reads the ACL straight from the descriptor would work for O_RDONLY and fail here. The target is opened with O_WRONLY, because the header makes the path-only promise for the source alone.

I use run.sh as the source there, so that an ACL with execute rights is copied as well. The target is a plain file outside the tree, whose text is first asserted to be "u::rw-,g::r--,o::r--". After the copy it should read "u::rwx,u:33:rwx,u:1000:rwx,g::r--,m::rwx,o::r--", and its mode should be 0774. The middle 7 is the mask, while the group entry itself stays r--. That is the difference the header gives as the reason for copying an ACL instead of a mode, so checking both values documents it.

The third case is a mask that has been closed. When a file has a mask entry, chmod changes the mask through the group bits and leaves the named entries alone. Setting app.log to 0600 therefore gives "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::---,o::---". The named users are still listed but are allowed nothing.

An implementation that rebuilt the ACL from its named entries and recalculated the mask would reopen such a file to uid 33. The plain checks would not notice, because a recalculated mask for a directly shared file is rw- anyway. I expect the target to end up with the same closed text as the source, and I assert the source's text first, so that a failure shows which side is wrong.

The last case is failure. The header says that copy_acl throws Error with the system's reason. I pass a valid source and -1 as the target, which no system call can accept, and expect Error. I do not compare the message, because its wording comes from the system and the header does not fix it. I assert that the source descriptor is valid before the call, otherwise a failed open could make the test pass for the wrong reason.

I considered a failure where an ordinary user tries to change another user's file. It would be closer to real use, but setting it up needs the tests to run as root, so it would have to be skipped elsewhere. I also leave out a source without any extra ACL entries. What should happen to a target's entries then depends on how the implementation treats a minimal ACL, and I would want to check that before fixing it in a test.

The new cases need descriptors, and a failed assertion returns from the test body early. A small class that opens in its constructor and closes in its destructor covers this, whereas bare open and close calls would leak on that path. It is not copyable, so a descriptor is never closed twice. It adds O_CLOEXEC, so the descriptor does not leak into any program a test starts. It belongs in this file because only these cases need it. The constants and calls come from fcntl.h and unistd.h, so both headers have to be included.

The expected texts also need attention. The text for a shared folder stands in three places, once as a local variable and twice as a literal, and the text for a shared file also stands in three. The new cases would add more copies of long strings that differ by a few letters, which are hard to compare by eye. I name the four texts once, next to kContainerUser and kOwner, whose ids 33 and 1000 they contain. The existing checks keep their exact values and only refer to the names.

I prefer constants to a function that builds the text from the ids and permissions. Such a function would repeat part of the logic under test, and a reader could no longer see the full expected ACL. The texts that appear for unshared files, such as "u::rw-,g::r--,o::r--", stay as literals, because they describe the absence of sharing and are short enough to read in place.

Nothing outside these tests has to change, since copy_acl is already declared in platform.h, and read_file and file_mode already come with the temporary folder support. The new cases rely on the fixture's SetUp, which skips when the temporary folder has no ACLs, because there the header says that copy_acl does nothing. They also assume the same usual umask as the present checks, which already expect a plain file to be created with g::r-- and o::r--.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 
 constexpr uint32_t kContainerUser = 33;
 const FileOwner kOwner{1000, 1000};
+
+// What sharing leaves, as acl_text shows it: on a folder, on a file, on a file its owner may
+// execute, and on a file made later in a shared folder.
+constexpr const char* kSharedFolder = "u::rwx,u:33:rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x";
+constexpr const char* kSharedFile = "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::rw-,o::r--";
+constexpr const char* kSharedProgram = "u::rwx,u:33:rwx,u:1000:rwx,g::r--,m::rwx,o::r--";
+constexpr const char* kInheritedFile = "u::rw-,u:33:rwx,u:1000:rwx,g::r-x,m::rw-,o::r--";
+
+// A file held open until the end of the scope; its descriptor is -1 when it cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PlatformSharingTest : public ::testing::Test {
  protected:
@@ -42,29 +67,28 @@
   const fs::path tree = this->tree();
   share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Tree);
 
-  const std::string folder = "u::rwx,u:33:rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x";
-  EXPECT_EQ(acl_text(tree), folder);
-  EXPECT_EQ(acl_text(tree, ACL_TYPE_DEFAULT), folder);
-  EXPECT_EQ(acl_text(tree / "logs", ACL_TYPE_DEFAULT), folder);
-  EXPECT_EQ(acl_text(tree / "logs" / "app.log"), "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::rw-,o::r--");
-  EXPECT_EQ(acl_text(tree / "run.sh"), "u::rwx,u:33:rwx,u:1000:rwx,g::r--,m::rwx,o::r--");
+  EXPECT_EQ(acl_text(tree), kSharedFolder);
+  EXPECT_EQ(acl_text(tree, ACL_TYPE_DEFAULT), kSharedFolder);
+  EXPECT_EQ(acl_text(tree / "logs", ACL_TYPE_DEFAULT), kSharedFolder);
+  EXPECT_EQ(acl_text(tree / "logs" / "app.log"), kSharedFile);
+  EXPECT_EQ(acl_text(tree / "run.sh"), kSharedProgram);
   // A link is not followed out of the tree.
   EXPECT_EQ(acl_text(dir_.path() / "outside.txt"), "u::rw-,g::r--,o::r--");
 
   // What a container makes later (a log opened 0666) inherits both users, read and write
   // through the mask.
   dir_.write("tree/logs/new.log", "");
-  EXPECT_EQ(acl_text(tree / "logs" / "new.log"), "u::rw-,u:33:rwx,u:1000:rwx,g::r-x,m::rw-,o::r--");
+  EXPECT_EQ(acl_text(tree / "logs" / "new.log"), kInheritedFile);
 
   // Sharing again changes nothing.
   share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Tree);
-  EXPECT_EQ(acl_text(tree), folder);
+  EXPECT_EQ(acl_text(tree), kSharedFolder);
 }
 
 TEST_F(PlatformSharingTest, AnEntryIsSharedAloneAndMissingPathsAreLeft) {
   const fs::path tree = this->tree();
   share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Entry);
-  EXPECT_EQ(acl_text(tree), "u::rwx,u:33:rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x");
+  EXPECT_EQ(acl_text(tree), kSharedFolder);
   EXPECT_EQ(acl_text(tree, ACL_TYPE_DEFAULT), "");
   EXPECT_EQ(acl_text(tree / "run.sh"), "u::rwx,g::r--,o::r--");
 
@@ -72,7 +96,7 @@
 
   // The folder itself.
   share_for_writing(tree, "", kContainerUser, kOwner, ShareDepth::Entry);
-  EXPECT_EQ(acl_text(tree), "u::rwx,u:33:rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x");
+  EXPECT_EQ(acl_text(tree), kSharedFolder);
 }
 
 // A container may replace a folder of the project by a link at any time: neither the shared
@@ -100,7 +124,7 @@
   EXPECT_EQ(acl_text(outside / "secret"), untouched_folder);
   EXPECT_EQ(acl_text(outside / "secret" / "notes.txt"), untouched_file);
   // The project's own tree is still shared.
-  EXPECT_EQ(acl_text(project / "storage" / "logs" / "app.log"), "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::rw-,o::r--");
+  EXPECT_EQ(acl_text(project / "storage" / "logs" / "app.log"), kSharedFile);
 }
 
 // A file of the user's elsewhere may have a second name in the project (code the user runs may
@@ -118,7 +142,58 @@
             }),
             std::nullopt);
   EXPECT_EQ(acl_text(outside), "u::rw-,g::---,o::---");
-  EXPECT_EQ(acl_text(project / "storage" / "logs" / "app.log"), "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::rw-,o::r--");
+  EXPECT_EQ(acl_text(project / "storage" / "logs" / "app.log"), kSharedFile);
+}
+
+// A file written anew in a shared folder starts with the inherited entries; it ends with those
+// of the file it replaces.
+TEST_F(PlatformSharingTest, ACopiedAclReplacesTheInheritedOne) {
+  const fs::path log = tree() / "logs" / "app.log";
+  share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Tree);
+  const fs::path fresh = dir_.write("tree/logs/app.log.new", "new\n");
+  ASSERT_EQ(acl_text(fresh), kInheritedFile);
+
+  const OpenFile from(log, O_RDONLY);
+  const OpenFile to(fresh, O_WRONLY);
+  copy_acl(from.fd(), to.fd());
+  EXPECT_EQ(acl_text(fresh), kSharedFile);
+  EXPECT_EQ(acl_text(log), kSharedFile);
+  EXPECT_EQ(testing::read_file(fresh), "new\n");
+}
+
+TEST_F(PlatformSharingTest, AnAclIsCopiedFromAPathOnlyDescriptor) {
+  const fs::path program = tree() / "run.sh";
+  share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Tree);
+  const fs::path plain = dir_.write("plain.sh", "#!/bin/sh\n");
+  ASSERT_EQ(acl_text(plain), "u::rw-,g::r--,o::r--");
+
+  const OpenFile from(program, O_PATH);
+  const OpenFile to(plain, O_WRONLY);
+  copy_acl(from.fd(), to.fd());
+  EXPECT_EQ(acl_text(plain), kSharedProgram);
+  // The group bits of the mode show the mask, not what the group may do.
+  EXPECT_EQ(testing::file_mode(plain), 0774u);
+}
+
+// A chmod closes the mask and leaves the named entries: the copy must not open them again.
+TEST_F(PlatformSharingTest, AClosedMaskIsCopiedAsItIs) {
+  const fs::path log = tree() / "logs" / "app.log";
+  share_for_writing(dir_.path(), "tree", kContainerUser, kOwner, ShareDepth::Tree);
+  fs::permissions(log, fs::perms(0600));
+  const std::string closed = "u::rw-,u:33:rw-,u:1000:rw-,g::r--,m::---,o::---";
+  ASSERT_EQ(acl_text(log), closed);
+
+  const fs::path plain = dir_.write("plain.log", "");
+  const OpenFile from(log, O_RDONLY);
+  const OpenFile to(plain, O_WRONLY);
+  copy_acl(from.fd(), to.fd());
+  EXPECT_EQ(acl_text(plain), closed);
+}
+
+TEST_F(PlatformSharingTest, AnAclThatCannotBeCopiedIsAnError) {
+  const OpenFile from(tree() / "logs" / "app.log", O_RDONLY);
+  ASSERT_GE(from.fd(), 0);
+  EXPECT_THROW(copy_acl(from.fd(), -1), Error);
 }
 
 TEST_F(PlatformSharingTest, ContainerWritesKeepTheFolderOwner) {
